Passing a negative limit to MoveTowards moves the value away from its target, but RotateTowards does not follow suit. With a negative limit it holds still, or even jumps onto a target that is almost reached. Something that must turn away from a direction therefore cannot use it the way it uses the position helper.

A negative limit should turn the rotation away from the target by that many degrees and stop once the two are a half turn apart. Equal rotations should stay as they are. Limits of zero or more must behave as today, and the shared convention should be documented beside these functions.

The stepping helpers disagree about a negative limit. In the vector MoveTowards, a length is never less than or equal to a negative maxDelta, so the function goes on to current + d / len * maxDelta, which points away from the target. The scalar version does the same through its choice between maxDelta and -maxDelta. Both work today, but nothing beside them says that this is intended.

RotateTowards takes the same kind of limit and does something else. It divides maxDegrees by the angle between the rotations and passes the ratio to Slerp, and Slerp clamps t to the range 0 to 1. A negative ratio becomes 0, so the rotation stays where it is. Take from at 30 degrees of yaw, to at 90 and a limit of -20. The angle is 60, the ratio is -1/3, the clamp makes it 0, and the result is still 30.

Close to the target it is worse. Angle reads anything below about 0.16 degrees as 0, and RotateTowards returns to whenever the angle is 0. With from at 0.1 degrees of yaw, to at 0 and a limit of -5, the caller asks to turn away and lands exactly on the target instead. That snap is right for an approach, so I want to keep it there, but a negative limit has to be handled before it.

The shortest idea would be to let Slerp extrapolate by dropping its clamp. I reject that because Slerp is used directly by game code that passes a speed multiplied by the frame time, and a long frame can push that product above 1. Those callers rely on the clamp to avoid overshooting. Calling glm::slerp directly with a negative ratio would leave them alone, but the ratio would still come from Angle, so it would have no usable divisor in exactly the near-target case that needs fixing.

Instead I work with the rotation that separates the two. Multiplying the normalised from by the conjugate of the normalised to gives the turn that carries to onto from. If I split that turn into an angle and an axis, add the requested degrees to the angle and apply the result to the target again, the rotation moves further along the path it is already on. AngleAxis can already rebuild the turn, so what is missing is its inverse, ToAngleAxis. I keep that and RotateAway static, because they only serve this function.

The inverse has two details to get right. A quaternion and its negation describe the same rotation, so I flip the sign when w is negative, which keeps the angle between 0 and 180 degrees. I also take the angle from atan2 of the vector part's length and w. An acos of w loses precision when w is close to 1, and that is where the small separations lie, so 0.1 degrees is kept instead of collapsing to 0.

With the first example, the separation is 60 degrees about minus y. Adding 20 gives 80, and applying that to the target at 90 gives a yaw of 10, which is 20 degrees further away. With the second example the separation of 0.1 grows to 5.1 degrees, so the result has a yaw of about 5.1 and no longer snaps to 0.

Two rotations are never more than 180 degrees apart, so turning past that point would start to bring them together again. I therefore cap the sum at 180. From 30 towards 90 with a limit of -200, the sum would be 260, the cap makes it 180, and the result is a yaw of -90. A caller that applies a negative limit every frame then settles opposite the target and does not spin. When the rotations are equal, the vector part is shorter than Epsilon and there is no axis to continue along, so from is returned unchanged. The vector MoveTowards has the same answer for coinciding points, and inventing an axis would be a surprise.

For a limit of zero or more, the new branch is not taken and the path through Angle and Slerp stays as it is. The two MoveTowards functions need no change in behaviour, only a comment each. The scalar one deserves its own remark, because a value already on its target moves up under a negative limit. The file's opening comment should state the shared rule as well.

A test should pin down the three negative examples, equal rotations staying put, and a repeated negative step that remains 180 degrees from the target. It should compare results with the quaternion Angle and not component by component, because the returned quaternion may have the opposite sign to from while meaning the same rotation. Existing checks with positive limits, such as 30 degrees towards a target, should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and measures rotations, vectors and angles on top of glm, taking and returning angles in
  * degrees and using radians only inside. The rotation code rests on one convention: a quaternion
  * turns +x, +y and +z into right, up and forward, which ToEuler reads back and LookRotation builds
- * from.
+ * from. The functions that step towards a target, RotateTowards and MoveTowards, share another: a
+ * negative limit steps away from the target instead.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +15,22 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
   // The axis may have any length except zero, which cannot be normalised.
   return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+}
+
+// The inverse of AngleAxis: splits a unit rotation into its angle, from 0 to 180 degrees, and the
+// unit axis it turns about. Returns false, and sets neither, when the turn is too small to have a
+// usable axis.
+static bool ToAngleAxis(const Quat& q, float& degrees, Vec3& axis) {
+  // q and -q are the same rotation; the one whose w is not negative turns the shorter way.
+  const Quat s = q.w < 0.0f ? -q : q;
+  const Vec3 v(s.x, s.y, s.z);
+  const float len = glm::length(v);
+  if (len < Epsilon) return false;
+  // The length of v is the sine of half the angle and w is the cosine. Using both keeps small
+  // angles accurate, where acos of w alone would lose them.
+  degrees = 2.0f * std::atan2(len, s.w) * Rad2Deg;
+  axis = v / len;
+  return true;
 }
 
 Quat Euler(const Vec3& d) {
@@ -71,6 +88,20 @@
   return glm::slerp(a, b, glm::clamp(t, 0.0f, 1.0f));
 }
 
+// Turns `from` away from `to` by `degrees`, about the axis that already separates them. It stops at
+// a half turn, the furthest apart two rotations can be; turning on would bring them together again.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  const Quat target = glm::normalize(to);
+  // The turn that carries the target onto `from`.
+  const Quat apart = glm::normalize(from) * glm::conjugate(target);
+  float angle = 0.0f;
+  Vec3 axis(0.0f);
+  // Equal rotations have no axis between them, so there is no way to tell which turn leads away.
+  if (!ToAngleAxis(apart, angle, axis)) return from;
+  // For rotations 60 degrees apart and 20 to turn, the result is 80 degrees from the target.
+  return glm::normalize(AngleAxis(std::min(angle + degrees, 180.0f), axis) * target);
+}
+
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value.
   const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
@@ -80,6 +111,9 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // This comes before the check for a zero angle, which would snap a rotation that is meant to turn
+  // away onto a target very close to it.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // For rotations 90 degrees apart and a limit of 30, t is 1/3.
@@ -95,12 +129,16 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
+  // A negative limit never passes the first test, so the step below leads away from the target.
+  // Points that coincide stay together, as there is no direction between them to follow.
   if (len <= maxDelta || len < Epsilon) return target;
   return current + d / len * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative limit leads away from the target here too. A value already on its target moves up,
+  // since either direction leads away from there.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
